The tests for the values the builder hands its dialogs leave some mix-ups unnoticed. The picture dialog is checked with equal width and height, so swapping them passes. The four colour choices are compared by field and start page, but nothing checks that each one's full argument list matches its own field, or that its preview is copied from its own page. Please cover these cases, the first and last site areas, and what a missing start page must leave untouched. A dialog opened on a neighbour's values would mislead the member. Program behaviour stays as it is.

The weakest check is the one on `PictureDialogArgs`. It passes 50 for both sizes and expects "6", "50", "50" and eleven empty strings. If the function put the height before the width, the result would be the same list and the test would still pass. With 120 and 80, the right answer is "6", "120", "80", while a swapped one is "6", "80", "120" and fails. I replace the equal sizes instead of adding a second call, because the unequal pair catches everything the equal pair catches, including a wrong length.

The colour loop has a different gap. For each index from 0 to 3 it compares `ColourDialogOf(i).field` and `ColourDialogOf(i).backPage`, so the choice itself is pinned. It does not call `ColourDialogArgs(i)`, which is what the dialog really receives. That function is documented to return five items: the field, its working value, its published value, the title and an empty string. I want that whole list compared for all four indices.

For such a comparison to mean anything, the neighbouring fields must hold values too. If only the expected field is filled, a wrong read gives an empty string, which does fail, but the message does not say where the value came from. So I give every one of the 372 fields its own value in both the working and the published version. A small function, `NumberedValue`, builds it from the version and the field number. Working field 331 becomes "#100331" and its published counterpart "#200331", so a failure message names the field and version that were really read.

I keep these values in the form of a colour, with a leading "#" and six digits, on purpose. The site model has a helper that puts "#" in front of a colour lacking it, and it completes area codes shorter than four characters. A seven-character value that starts with "#" is left alone by both rules, so the expectation does not depend on whether the dialog arguments pass through either of them.

The same filled table serves the area dialog. The existing check compares the ten fields of a single `area` list, "w0" to "w9". I add the two ends of the range, area 0 and area 32, where an offset mistake is most likely to run into the start of the record or into the fields after the last area. Area 0 must give fields 1 to 10, so "#100001" to "#100010", and area 32 must give fields 321 to 330. I write the first field as ten times the area plus one, the documented rule, instead of asking `GetAreaFieldBase`. A wrong base would otherwise shift the expectation along with the result and stay hidden.

For previews, the present check after `StartPreviewsFrom` with the missing page "7" only says that `setpic` is gone. A version that cleared other pages as well would satisfy it. I therefore also expect `viewcolor`, which that call does not name, and the page `b3` to keep the text "<p>frame</p>".

The last case joins the two halves: the page a colour choice names must be the one its preview is copied from. I write all four pages first, with the texts "<p>page 0</p>" to "<p>page 3</p>", and only then start `viewcolor` from each choice in turn. Since every page exists before the first copy, taking the wrong one gives a readable wrong text. The repeated use of one preview also shows that each call replaces what the previous one left.

I do not spell out the titles of the other colour dialogs. Comparing the list with `ColourDialogOf(i).title` proves that the right title is handed over, without tying the new case to wording that may change. The new expectations rest on the documented contracts of these functions, so I expect them to hold without touching the program.

@@ -13,6 +13,13 @@
 #include "website/BuilderViews.h"
 
 using BuilderDialogArgsTest = DataRootTest;
+
+// A value in the form of a colour whose first digit tells the version and whose other five tell
+// the field, so a failed comparison names the field that was really read.
+static QString NumberedValue(int version, int field)
+{
+    return QStringLiteral("#%1%2").arg(version + 1).arg(field, 5, 10, QLatin1Char('0'));
+}
 
 TEST_F(BuilderDialogArgsTest, EachDialogTakesItsAreaSizeAndFields)
 {
@@ -34,7 +41,8 @@
     EXPECT_TRUE(area[13].isEmpty());
 
     // Three given values and eleven empty ones give the same length of 14 as the area list.
-    EXPECT_EQ(PictureDialogArgs(6, 50, 50), (QStringList{"6", "50", "50"} + QStringList(11, QString())));
+    // The two sizes differ, so a swapped width and height fails.
+    EXPECT_EQ(PictureDialogArgs(6, 120, 80), (QStringList{"6", "120", "80"} + QStringList(11, QString())));
 
     SetSiteField(WorkingVersion, 335, QStringLiteral("#00FF00"));
     SetSiteField(PublishVersion, 335, QStringLiteral("#0000FF"));
@@ -47,6 +55,30 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ColourDialogOf(i).field, fields[i]) << i;
         EXPECT_EQ(ColourDialogOf(i).backPage, QString::fromLatin1(pages[i])) << i;
+    }
+}
+
+TEST_F(BuilderDialogArgsTest, EndAreasAndEveryColourTakeTheirOwnFields)
+{
+    for (int field = 0; field < kSiteFields; ++field) {
+        for (const int version : {WorkingVersion, PublishVersion})
+            SetSiteField(version, field, NumberedValue(version, field));
+    }
+    for (const int area : {0, kSiteAreas - 1}) {
+        QStringList expected{QString::number(area), QString::number(GetAreaWidth(area)),
+                             QString::number(GetAreaHeight(area))};
+        // The first field is written out, so a wrong GetAreaFieldBase cannot shift both sides.
+        for (int i = 0; i < 10; ++i)
+            expected << NumberedValue(WorkingVersion, 10 * area + 1 + i);
+        expected << QString();
+        EXPECT_EQ(AreaDialogArgs(area), expected) << area;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const ColourDialogChoice choice = ColourDialogOf(i);
+        EXPECT_EQ(ColourDialogArgs(i),
+                  (QStringList{QString::number(choice.field), NumberedValue(WorkingVersion, choice.field),
+                               NumberedValue(PublishVersion, choice.field), choice.title, QString()}))
+            << i;
     }
 }
 
@@ -65,4 +97,21 @@
     StartPreviewsFrom(QStringLiteral("7"), {QStringLiteral("setpic")});
     // The earlier call left a copy of b3 here, so its absence proves removal.
     EXPECT_FALSE(QFile::exists(SitePagePath(QStringLiteral("setpic"))));
+    // The preview that call did not name and the page copied earlier both stay.
+    EXPECT_EQ(readFileBytes(SitePagePath(QStringLiteral("viewcolor"))), QByteArray("<p>frame</p>"));
+    EXPECT_EQ(readFileBytes(SitePagePath(QStringLiteral("b3"))), QByteArray("<p>frame</p>"));
 }
+
+TEST_F(BuilderDialogArgsTest, ColourPreviewsStartFromTheirOwnPage)
+{
+    UserDataPath = Paths::data(QStringLiteral("\\UserData\\demo"));
+    QDir().mkpath(UserDataPath + QStringLiteral("/temp"));
+    const QString text = QStringLiteral("<p>page %1</p>");
+    // All four pages exist before the first copy, so a copy of the wrong one shows its number.
+    for (int i = 0; i < 4; ++i)
+        WriteSitePage(ColourDialogOf(i).backPage, text.arg(i));
+    for (int i = 0; i < 4; ++i) {
+        StartPreviewsFrom(ColourDialogOf(i).backPage, {QStringLiteral("viewcolor")});
+        EXPECT_EQ(readFileBytes(SitePagePath(QStringLiteral("viewcolor"))), text.arg(i).toLatin1()) << i;
+    }
+}
